Comparing a data file with the controller always goes through the file dialog, even for a file that was opened or saved a moment ago. The File menu already lists recent files, but only for opening them. That is tedious for an operator who checks the same few files again and again.

Offer the recently opened or saved files for comparison too, directly below the existing compare item. Choosing one should behave like comparing the same file through the dialog. Files that no longer exist should be greyed, and so should the whole entry when there are no recent files.

Today `compareWithController` is the only way to start a comparison, and its first step is `dataFiles_->SelectDataFile(DataFiles::Open)`. There is no way to hand it a name that the program already knows. The constructor does create `recentFiles_` and builds a `RecentFilesMenu` on it, but that menu reads a file as File > Open does. An operator who wants to compare a recent file therefore has to find it again in the dialog.

The steps after the dialog do not depend on where the name came from. They connect, call `CompareRun`, show a refusal, close an open compare window and show a new one with its two requests wired. What I need is those steps with the name as a parameter, so that the dialog and a list of recent files can share them. A second copy for the list would soon drift from the first, for example in how it replaces the open window.

The natural shape would be a private member function, but that means changing the class declaration for a matter internal to this one source file. A free function in an unnamed namespace does the job, because `ensureConnected`, `runs` and `dataFiles` are public on `FileMenu`. The host, the main window and the `QPointer` for the compare window are private, so the members that call the function pass them as arguments. I call it `CompareNamedFile`, declare it near the top because the constructor uses it, and define it right after `compareWithController`.

Passing the `QPointer` by reference matters. `compareWindow()` has to return the new window whichever entry started the comparison, and an open window has to be closed first in both cases. With `shown` bound to `compareWindow_`, both paths read and set the same pointer. The end-to-end tests already rely on `compareWindow()` becoming null after a close, and `WA_DeleteOnClose` stays set as before.

For the entry itself I add a submenu, "Compare Recent with Controller", inserted before `menuFile[5]`. The existing compare action is inserted before that same item when `connectItems` runs, earlier in the constructor, so the submenu lands directly below it. I considered adding a compare choice to the existing recent menu, but there a click on a file means opening it, and that menu is filled by another class. A separate submenu leaves its behaviour alone.

The remaining question is when to fill the submenu. The `setFileUsed` callback looks convenient, but it runs only when a file is opened or saved. The recent files menu also offers to remove missing files, which shortens the list without any file being used, and a file can disappear from disk at any time. I therefore fill the submenu on `aboutToShow` of the File menu. Filling it on its own `aboutToShow` would be too late to grey the entry itself when the list is empty.

Each action carries its path as data, and a single connection to `QMenu::triggered` reads it. The visible text cannot serve as the path, because it is altered for display: separators become native, and each ampersand is doubled so that Qt does not take it as a mnemonic marker. I show the full path and not just the file name, since two folders can hold files of the same name. Reading the path into its own string before the comparison starts also means that refilling the menu during a run cannot pull the name away.

Take a recent list of `/data/a.dat`, which exists, and `/data/R&D/b.dat`, which has been deleted. Under the present code, comparing `/data/a.dat` means choosing the compare item and picking the file in the dialog. With the new code, opening the File menu fills the submenu with two actions. The first is enabled, and triggering it calls `CompareNamedFile` with `/data/a.dat`. The second has the text `/data/R&&D/b.dat`, which Qt draws with one ampersand, and it is disabled.

With an empty list, the loop adds nothing and `menuAction()` is disabled, so the operator sees a greyed entry and not an empty popup. A file can still vanish between the opening of the menu and the click. In that case the name goes to `CompareRun` like any other, and it probably comes back with a refusal text, which is shown with the same exclamation icon as today. I add no second existence check for that.

The dialog path keeps its results. An empty name still ends `compareWithController` before any connection attempt, and a failed connection still ends the comparison silently after whatever `ensureConnected` has shown. The two requests from the compare window still connect first, then reopen the compared file or upload everything with the model's axes. Their connections keep the `FileMenu` as context object, so they end with it. One difference of the new path follows from skipping the dialog: it does not move the dialog's start folder, which is right because no folder was chosen.

Comparing does not put a file on the recent list now, and I leave it that way. The list is defined as the files opened or saved last, and a comparison does neither. A file that has only ever been compared will therefore not be offered, which matches what the request asks for. The comment at the head of the file speaks of a single compare item, so it needs to speak of both and say that the recent list serves comparing as well.

A test should add an existing and a missing path to `recentFiles()`, emit `aboutToShow` on the File menu, and check the order, the data and the enabled state of the actions in `menuCompareRecent`. Triggering the existing one should set `compareWindow()` without the file chooser being asked, and doing so with a window already open should replace it. Clearing the list and emitting the signal again should disable the entry. Any existing test that counts the File menu's entries still has to be checked, since there is now one more.

@@ -3,13 +3,15 @@
  * run windows come first. Then come the run parts, which bundle the host, parameter store,
  * programs and run windows. DataFiles and the exit prompt are built next, and both are given those
  * run parts; the exit prompt also gets ensureConnected as its way to connect. The transfer items
- * and the compare item all pass through ensureConnected before they start an upload, download or
- * compare run. Opening or saving a data file records its name in the recent list, and a
- * DataFileDrop is attached to the main window.
+ * and the compare items all pass through ensureConnected before they start an upload, download or
+ * compare run. Opening or saving a data file records its name in the recent list, which the menu
+ * offers for opening and for comparing, and a DataFileDrop is attached to the main window.
  */
 #include "app/ui/FileMenu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "app/ui/DataFileDrop.h"
@@ -30,6 +32,30 @@
 #include "program/ProgramStore.h"
 
 namespace kx4 {
+
+namespace {
+
+// Compares the named file with the controller and shows the differences. `shown` is the window of
+// the last comparison and takes the new one. Defined after compareWithController.
+void CompareNamedFile(FileMenu& menu, Host& host, FrmMain& frmMain, const QString& name,
+                      QPointer<FrmCompare>& shown);
+
+// Lists the files in the menu in their order, each action with its path as data. A file that no
+// longer exists is greyed; without any file the menu's own entry is greyed.
+void FillCompareRecent(QMenu& menu, const QStringList& files) {
+    menu.clear();
+    for (const QString& path : files) {
+        // The whole path tells files of the same name apart; a single & would mark a mnemonic.
+        QString text = QDir::toNativeSeparators(path);
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu.addAction(text);
+        item->setData(path);
+        item->setEnabled(QFileInfo::exists(path));
+    }
+    menu.menuAction()->setEnabled(!files.isEmpty());
+}
+
+}  // namespace
 
 FileMenu::FileMenu(Host& host, FrmMain& frmMain, FrmParameter& frmParameter, ProgramStore& programs,
                    QObject* parent)
@@ -58,6 +84,16 @@
     recent->setObjectName(QStringLiteral("menuRecent"));
     main_.menuMain[0]->insertMenu(main_.menuFile[2], recent);
     recentMenu_ = new RecentFilesMenu(*recentFiles_, *dataFiles_, *recent, this);
+    // Under Compare. The list also changes when missing files are taken off it, and files can
+    // disappear at any time, so the menu is filled whenever the File menu opens.
+    auto* compareRecent = new QMenu(tr("Compare Recent with Controller"), &frmMain);
+    compareRecent->setObjectName(QStringLiteral("menuCompareRecent"));
+    main_.menuMain[0]->insertMenu(main_.menuFile[5], compareRecent);
+    connect(main_.menuMain[0], &QMenu::aboutToShow, this,
+            [this, compareRecent] { FillCompareRecent(*compareRecent, recentFiles_->files()); });
+    connect(compareRecent, &QMenu::triggered, this, [this](QAction* item) {
+        CompareNamedFile(*this, host_, main_, item->data().toString(), compareWindow_);
+    });
     // The drop handler is a child of this object, so no pointer to it is kept; it is deleted
     // together with the menu.
     new DataFileDrop(frmMain, *dataFiles_, this);
@@ -132,30 +168,41 @@
     return compareWindow_.data();
 }
 
-// Nothing happens if the file dialog is cancelled or the connection fails. A refusal text is shown
-// even when a result came back, and with no result the run ends there.
+// Nothing happens if the file dialog is cancelled.
 void FileMenu::compareWithController() {
     const QString name = dataFiles_->SelectDataFile(DataFiles::Open);
-    if (name.isEmpty() || !ensureConnected()) return;
+    if (!name.isEmpty()) CompareNamedFile(*this, host_, main_, name, compareWindow_);
+}
+
+namespace {
+
+// Nothing is compared if the connection fails. A refusal text is shown even when a result came
+// back, and with no result the run ends there.
+void CompareNamedFile(FileMenu& menu, Host& host, FrmMain& frmMain, const QString& name,
+                      QPointer<FrmCompare>& shown) {
+    if (!menu.ensureConnected()) return;
     QString refusal;
-    const std::optional<CompareResult> result = CompareRun(*runs_, name, &refusal);
-    if (!refusal.isEmpty()) host_.prompter().inform(refusal, PromptIcon::Exclamation);
+    const std::optional<CompareResult> result = CompareRun(menu.runs(), name, &refusal);
+    if (!refusal.isEmpty()) host.prompter().inform(refusal, PromptIcon::Exclamation);
     if (!result) return;
     // Only one compare window exists at a time: an open one is closed first. WA_DeleteOnClose
     // together with the QPointer member make compareWindow() return null once the window is gone.
-    if (compareWindow_) compareWindow_->close();
-    auto* window = new FrmCompare(name, result->differences, &main_);
+    if (shown) shown->close();
+    auto* window = new FrmCompare(name, result->differences, &frmMain);
     window->setAttribute(Qt::WA_DeleteOnClose);
     // Both requests from the window connect first. The file request reopens the compared file
     // through DataFiles; the controller request runs a full upload with the model's axes.
-    connect(window, &FrmCompare::downloadFileAsked, this, [this, name] {
-        if (ensureConnected()) dataFiles_->OpenNamedFile(name);
-    });
-    connect(window, &FrmCompare::openControllerAsked, this, [this] {
-        if (ensureConnected()) UploadRun(*runs_, TransferScope::All, AxesOfModel(host_.state));
-    });
-    compareWindow_ = window;
+    QObject::connect(window, &FrmCompare::downloadFileAsked, &menu, [&menu, name] {
+        if (menu.ensureConnected()) menu.dataFiles().OpenNamedFile(name);
+    });
+    QObject::connect(window, &FrmCompare::openControllerAsked, &menu, [&menu, &host] {
+        if (menu.ensureConnected())
+            UploadRun(menu.runs(), TransferScope::All, AxesOfModel(host.state));
+    });
+    shown = window;
     window->show();
 }
 
+}  // namespace
+
 }  // namespace kx4
